A rules file gives no way to switch off a single rule: every child element of the root is read as a rule, so anyone trying a tagger without one must cut it out of the file. Let a rule carry active="no" to be left out when the file is read. A missing or empty value, or "yes", keeps it. Any other value should be refused as a rule error, so a typo cannot go unnoticed.

The loop in parse_rules passes over children that are not elements and hands everything else to rule->parse, whatever the tag. Nothing between the dynamic_cast and that call lets the rules file say that a rule should stay in the document but out of use. The first deciding rule ends the search, so finding out which rule causes a wrong tag often means running without one of them. Today that means cutting the element out or wrapping it in an XML comment, and a comment fails as soon as the rule contains a comment itself, because XML comments do not nest.

I want the switch to be an attribute of the rule element, read in parse_rules before the rule is parsed. The alternative is to keep a flag in TaggerRule and test it whenever rules are applied, but then both application methods and the listings would have to respect it. The engine asks for the active rule names after loading, and a rule that never joins the collection should be missing there without further work. The attribute name active fits that vocabulary.

Take a rule element with name="adj_before_noun" and active="no". Under the present lines the attribute has no effect at this point and the element goes to rule->parse like any other. Under the new lines is_active_rule returns false and the loop continues with the next child, while the unique_ptr frees the unused TaggerRule. With active="No", the present lines again parse the rule as usual. The new lines throw std::domain_error with the text: Attribute active must be "yes" or "no", not "No". I prefer that to treating unknown text as "yes", because the author of such a value most likely meant to switch the rule off and would otherwise keep getting its answers.

The check belongs inside the existing try block. The catch clause there already handles std::domain_error from a rule, so a bad value takes the same route as any other refused rule: through parse it goes on unchanged, and through parse_file it probably gains the file and rule details. A switched-off rule is not parsed at all, so a mistake inside it stays silent until it is switched on again. I accept that, since parking a half-finished rule is a reasonable use. One compatibility cost is that a file which already has some other text in an active attribute stops loading. The attribute is not part of the documented rule format, so I expect that to be rare.

Tests should pin down that active="no" keeps a rule from deciding and from being listed, and that the rules on either side of it keep their order. They should also cover a missing attribute, an empty one and "yes" all loading the rule, a broken premise under active="no" raising nothing, and "No" raising std::domain_error. The declaration comment that promises one rule per child element needs a matching sentence separately.

@@ -26,6 +26,18 @@
 log4cpp::Category& tagger_rules_logger() {
     static log4cpp::Category& category = setup_deferred_logger("tagger_rules.log", "tagger_rules");
     return category;
+}
+
+// Whether a rule element of the rules file is switched on. <rule name="..." active="no"> keeps a
+// rule in the file but out of use; a missing or empty "active" counts as "yes". Any other text is
+// refused, since a mistyped "no" that counted as "yes" would leave the rule deciding unnoticed.
+bool is_active_rule(const xmlpp::Element* pelement) {
+    const std::string active = pelement->get_attribute_value("active").raw();
+    if (active == "no")
+        return false;
+    if (!active.empty() && active != "yes")
+        throw std::domain_error("Attribute active must be \"yes\" or \"no\", not \"" + active + "\"");
+    return true;
 }
 
 }  // namespace
@@ -125,9 +137,15 @@
         if (child == nullptr)
             continue;
         // The element's name is not checked: whatever its tag, a child of the root is read as a
-        // rule. The rule is owned here until it has parsed, so a refused one is freed.
+        // rule unless it is switched off. The rule is owned here until it has parsed, so a refused
+        // or switched-off one is freed.
         auto rule = std::make_unique<TaggerRule>();
         try {
+            // A switched-off rule is not parsed either, so an unfinished one can wait in the file.
+            // The check stands inside the try so that a bad "active" is reported like any other
+            // error of the rule.
+            if (!is_active_rule(child))
+                continue;
             rule->parse(child);
         } catch (const std::domain_error& e) {
             // Without a file name, as when called through parse, the error goes on unchanged. With
